Only the quarter turn reports how much tile memory it needs at its peak. The resizes report time alone, and they only grow a map from 2048² to 4096², although a resize may need more memory than a turn and may just as well shrink a map. Each resize benchmark should report its tiles before and after and its peak, in the same terms as the turn. Reducing 4096² to 2048², both stretched and cropped to the middle, should be measured too. A benchmark whose operation fails should stop there. Existing benchmark and counter names must stay.

The turn and the resizes are the same kind of work: each replaces the whole set of tiles of a painted map. Today they are measured unequally. BM_RotateDocument90 makes one extra turn after its timed loop with CTileBytesWatch installed, and then sets three counters from the result. The resize helper, Resize2048To4096, only times its loop and sets the item count. Nobody can read from these benchmarks what a resize costs in memory.

That figure matters more for a resize than for a turn. A turn of 4096 × 3000 keeps 32 × 24 tiles, which is 768 tiles or 96 MiB at 128 KiB each, on both sides of the operation. A stretch from 2048² to 4096² starts with 256 painted tiles, 32 MiB, and ends with 1024 tiles, 128 MiB. CPaintCellMap rebuilds through a new map whose tiles it then takes over, so both sets are probably alive together near the end.

The second gap is direction. The helper constructs its map with a fixed 2048 × 2048 and counts a fixed 4096 × 4096 cells per iteration, so it cannot describe a reduction at all. When a map shrinks, the source is the large side, and a stretch reads about four source cells for each result cell. Neither the time nor the memory of that can be derived from the growing case.

I want one routine to do the bookkeeping pass for both kinds of operation, so the body at the end of BM_RotateDocument90 moves into a function template, ReportPeak. It takes the map, the failure text and a callable that runs the operation. The alternative is to copy the watch block into the resize helper, but then two copies define the same counters and can drift apart. A template parameter is enough for the callable, and it needs no further header.

The pass stays separate from the timed loop. The watch takes a mutex and updates a set for every tile block, which would distort the times if it ran inside the loop. The resize helper therefore paints one more map after the loop, outside any timing, and resizes it once under the watch. This adds one painting and one resize to every call of the benchmark function, including the calls the library makes to settle on an iteration count. The turn already accepts the same kind of cost.

The ratio needs a careful definition. At present "peak / map" divides the peak by the tiles counted before the turn, which is fair because both sides hold the same number. For a resize that base is misleading: a perfect stretch to 4096² that never exceeds its 1024 result tiles would still show 4. I divide by the larger of the counts before and after instead. An operation cannot peak below either count, so 1 is the floor in every case, and anything above it is overhead.

For the turn this changes no existing figure. The count is 768 before and 768 after, because every cell is painted with a non-zero alpha and the turned sides cover 24 × 32 tiles. The larger of the two is the number the present code divides by. "map tiles MiB", "peak tiles MiB" and "peak / map" keep their names and their values, and the only visible addition is "result tiles MiB", which reads 96 for the turn.

Take BM_ResizeStretchLinear as an example. Today it gives a time and a rate and no counters. With the new pass it gives 32 for "map tiles MiB" and 128 for "result tiles MiB". If source and result are fully alive together, the peak is 1280 tiles, so "peak tiles MiB" is 160 and the ratio is 1.25. If the resize releases source tiles as it goes, the peak is lower, and showing that difference is the purpose of the counter.

The cropped reduction from 4096² to 2048² with an offset of (-1024, -1024) is the mirror of the existing placement. SDocResize says the content's top-left corner lands at the offset, so a negative offset keeps the middle square. The source has 1024 tiles and the result 256, which gives 128 and 32 MiB. The item count must be 2048 × 2048, that is 4194304 cells per iteration, whereas the present constant would claim four times as many. I compute it from the width and height in the resize record, so for the two growing cases it still comes to 4096 × 4096.

The helper gets the side of the source as a parameter and a name that no longer promises fixed sizes, ResizeSquare. It now needs a painted map in two places, once per iteration and once for the memory pass, so I put the construction into PaintedSquare. That function also checks IsSized, because the sized constructor leaves the map unsized when its slot arrays cannot be made. Such a map should end the benchmark with "no map" rather than be painted and resized as if it were valid.

Failure handling has to be tightened along with this. Both loops call SkipWithError when the operation fails and then carry on with the iteration. In a range-based loop the library leaves it to the benchmark to break out or return, and the resize loop even goes on to PauseTiming after reporting the error. With a memory pass behind the loop, carrying on would also mean another large operation for a run that is already void. Returning straight after SkipWithError settles both, and ReportPeak likewise sets no counters when its own run fails.

The order of lifetimes is safe. The map is built and painted before the watch is installed, and it is destroyed after the watch has gone. The rule for the memory hooks is that a block must be freed by the set that allocated it. The watch's procedures pass through to MallocProc and FreeProc, so blocks that cross the boundary in either direction still reach the same heap. The early return in ReportPeak also leaves the watch's scope, so its destructor restores the hooks there as well.

One point still has to be checked. A tile's cells may come from CTileBlocks rather than from the heap, and the resize loop frees whole maps just before the memory pass. If that store handed out kept blocks without going through the hooks, the watch would miss them. The new ratio makes this easy to notice: a growing stretch that counted none of its new tiles would stay at the 256 it started with and show 0.25, which is below the floor of 1.

There is no assertion to add, since these are measurements, but a run should be read against a few fixed facts. The turn shows 96 MiB for both the map and the result. The stretches show 32 to 128 and 128 to 32. The crop shows 128 to 32, and the placement into 4096² should show 32 on both sides, because its offset of 1024 is a multiple of the tile size and tiles are made only for paint. In all of them "peak / map" must be at least 1.

@@ -13,10 +13,11 @@
 #include "DocumentBenchSupport.h"
 
 // Whole-map geometry of a painted layer: a quarter turn of 4096 × 3000 and
-// resizes of 2048² to 4096², stretched (linear) and placed unscaled in the
-// middle. Items are cells of the result. The turn also reports its peak of
-// live tile memory against one map's tiles, measured in a separate pass
-// through the memory hooks so that the timed runs carry no bookkeeping.
+// resizes of 2048² to 4096² and of 4096² to 2048², stretched (linear) and
+// placed unscaled in the middle. Items are cells of the result. Each also
+// reports its peak of live tile memory against the tiles of the larger of the
+// two maps, before and after, measured in a separate pass through the memory
+// hooks so that the timed runs carry no bookkeeping.
 namespace
 {
 using DocumentBench::Next;
@@ -36,6 +37,16 @@
             nav.SetNext(&cell);
         }
     }
+}
+
+// A square map painted all over; null when there is no memory for it.
+std::unique_ptr<CPaintCellMap> PaintedSquare(int32_t side)
+{
+    std::unique_ptr<CPaintCellMap> map(new CPaintCellMap(side, side));
+    if (!map || !map->IsSized())
+        return nullptr;
+    PaintAll(*map);
+    return map;
 }
 
 long TileCount(const CPaintCellMap& map)
@@ -104,57 +115,86 @@
     static inline long s_nPeak = 0;
 };
 
+// One more run of a whole-map operation with the bookkeeping on: the map's
+// tiles before and after it and the peak of live tiles meanwhile. The ratio
+// is against the larger of the two counts, below which no peak can lie.
+template <class Operation>
+void ReportPeak(benchmark::State& state, CPaintCellMap& map, const char* failure, Operation operation)
+{
+    const long before = TileCount(map);
+    long peak = 0;
+    {
+        CTileBytesWatch watch;
+        CTileBytesWatch::Start(map);
+        if (operation(map) != 0)
+        {
+            state.SkipWithError(failure);
+            return;
+        }
+        peak = CTileBytesWatch::Peak();
+    }
+    const long after = TileCount(map);
+    const double mib = double(CPaintCellMap::kTileBytes) / (1024.0 * 1024.0);
+    state.counters["map tiles MiB"] = double(before) * mib;
+    state.counters["result tiles MiB"] = double(after) * mib;
+    state.counters["peak tiles MiB"] = double(peak) * mib;
+    state.counters["peak / map"] = double(peak) / double(std::max(before, after));
+}
+
 void BM_RotateDocument90(benchmark::State& state)
 {
     CPaintCellMap map(4096, 3000);
     PaintAll(map);
-    const long tiles = TileCount(map);
     int32_t direction = 1;
     for (auto _ : state)
     {
         if (map.RotateDocument90(direction) != 0)
+        {
             state.SkipWithError("turn failed");
+            return;
+        }
         direction ^= 1;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(4096) * 3000);
 
-    // One more turn with the bookkeeping on.
-    long peak = 0;
-    {
-        CTileBytesWatch watch;
-        CTileBytesWatch::Start(map);
-        if (map.RotateDocument90(direction) != 0)
-            state.SkipWithError("turn failed");
-        peak = CTileBytesWatch::Peak();
-    }
-    const double mib = double(CPaintCellMap::kTileBytes) / (1024.0 * 1024.0);
-    state.counters["map tiles MiB"] = double(tiles) * mib;
-    state.counters["peak tiles MiB"] = double(peak) * mib;
-    state.counters["peak / map"] = double(peak) / double(tiles);
+    ReportPeak(state, map, "turn failed",
+               [direction](CPaintCellMap& m) { return m.RotateDocument90(direction); });
 }
 BENCHMARK(BM_RotateDocument90)->Unit(benchmark::kMillisecond);
 
-void Resize2048To4096(benchmark::State& state, const SDocResize& resize)
+// Resizes of a painted square map of that side, a fresh one each time.
+void ResizeSquare(benchmark::State& state, int32_t side, const SDocResize& resize)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::unique_ptr<CPaintCellMap> map(new CPaintCellMap(2048, 2048));
+        std::unique_ptr<CPaintCellMap> map = PaintedSquare(side);
         if (!map)
         {
             state.SkipWithError("no map");
-            break;
-        }
-        PaintAll(*map);
+            return;
+        }
         state.ResumeTiming();
         if (map->Resize(&resize) != 0)
+        {
             state.SkipWithError("resize failed");
+            return;
+        }
         // Freeing the result stays outside the figure.
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(4096) * 4096);
+    state.SetItemsProcessed(state.iterations() * int64_t(resize.m_nWidth) * resize.m_nHeight);
+
+    std::unique_ptr<CPaintCellMap> map = PaintedSquare(side);
+    if (!map)
+    {
+        state.SkipWithError("no map");
+        return;
+    }
+    ReportPeak(state, *map, "resize failed",
+               [&resize](CPaintCellMap& m) { return m.Resize(&resize); });
 }
 
 void BM_ResizeStretchLinear(benchmark::State& state)
@@ -163,7 +203,7 @@
     r.m_nWidth = r.m_nHeight = 4096;
     r.m_fStretch = 1;
     r.m_nStretchType = 1;
-    Resize2048To4096(state, r);
+    ResizeSquare(state, 2048, r);
 }
 BENCHMARK(BM_ResizeStretchLinear)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +212,27 @@
     SDocResize r;
     r.m_nWidth = r.m_nHeight = 4096;
     r.m_ptOffset = gCPoint(1024, 1024);
-    Resize2048To4096(state, r);
+    ResizeSquare(state, 2048, r);
 }
 BENCHMARK(BM_ResizePlacedInTheMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeShrinkLinear(benchmark::State& state)
+{
+    SDocResize r;
+    r.m_nWidth = r.m_nHeight = 2048;
+    r.m_fStretch = 1;
+    r.m_nStretchType = 1;
+    ResizeSquare(state, 4096, r);
+}
+BENCHMARK(BM_ResizeShrinkLinear)->Unit(benchmark::kMillisecond);
+
+// The middle of the map kept at its cell size, the border cut away.
+void BM_ResizeCroppedToTheMiddle(benchmark::State& state)
+{
+    SDocResize r;
+    r.m_nWidth = r.m_nHeight = 2048;
+    r.m_ptOffset = gCPoint(-1024, -1024);
+    ResizeSquare(state, 4096, r);
+}
+BENCHMARK(BM_ResizeCroppedToTheMiddle)->Unit(benchmark::kMillisecond);
 } // namespace
